The lowest-terms play-through rejects only the shown, unreduced fraction. An answer with just the numerator or just the denominator reduced goes unchecked, so wrongly accepting one could pass unnoticed. The test should pin down that such half-reduced answers are refused, even at the check button.

For each task, the lowest-terms test writes the shown fraction, presses the check button and expects a refusal. It then writes the reduced numerator followed by the reduced denominator. Between those last two writes, the top board already holds the reduced numerator while the shown denominator was the last one written, and nothing looks at `accepted()` at that point. The task family is meant to accept only the exact reduced pair, so this half-reduced state is the edge case most worth asserting. The order is also fixed, so a reduced denominator under the shown numerator never occurs.

Take a shown fraction of 6/8 with the answer 3/4. Today the test asserts that 6/8 is refused, then writes 3 and 4. If the manager wrongly took 3/8 as right, the task would already count as answered after the 3, and the acceptance check that follows the whole answer would probably still pass. With the new check, 3/8 has to be refused before the 4 is written. On tasks with an odd index the denominator goes first, so 6/4 has to be refused before the 3 completes the answer.

I alternate the order by the task index that the callback already receives, instead of adding a second play-through. That keeps one run to the won panel and lets either board complete the right answer. Both orders occur as soon as the level has two tasks, which is probably the case, since a level normally asks several questions. The shown fraction is never in lowest terms, so its numerator and denominator both differ from the reduced ones, and neither mixed pair can happen to be the right answer.

Pressing the check button after the first reduced part should not disturb the flow, because the fixture presses it anyway when another board is opened. Choosing the board at run time would make the repeated casts awkward, so a small fixture helper writes the numerator or denominator that belongs to a given board. The refusal of the fully unreduced fraction stays as it is, and so do the checks on the won panel, the task count and the star.

@@ -32,6 +32,11 @@
             write(TOP, digits(n));
             write(BOTTOM, digits(d));
         }
+    }
+
+    // Writes the numerator or the denominator of x, whichever belongs on the board.
+    void writePart(unsigned board, const Fraction& x) {
+        write(board, digits(static_cast<long long>(board == TOP ? x.mValueTop : x.mValueBottom)));
     }
 
     template <class Manager, class Answer>
@@ -74,14 +79,19 @@
 TEST_F(FractionTopicsPlayThrough, LowestTermsReachesTheWonPanelOnlyWithReducedAnswers) {
     AppSettings::REDUCED_RENDERING_SCALE = 0.7;
     ThirdGradeSimpleFractionsManager m;
-    const int tasks = playLevel(m, 186, 0, 2, 0, [&](int) {
+    const int tasks = playLevel(m, 186, 0, 2, 0, [&](int i) {
         // The shown fraction itself is never accepted, even at the check button.
-        write(TOP, digits(static_cast<long long>(m.mLeftFraction.mValueTop)));
-        write(BOTTOM, digits(static_cast<long long>(m.mLeftFraction.mValueBottom)));
+        writePart(TOP, m.mLeftFraction);
+        writePart(BOTTOM, m.mLeftFraction);
         check();
         EXPECT_FALSE(accepted());
-        write(TOP, digits(static_cast<long long>(m.mRightFraction.mValueTop)));
-        write(BOTTOM, digits(static_cast<long long>(m.mRightFraction.mValueBottom)));
+        // Nor is it with one part reduced and the other as shown; the tasks take turns
+        // in which part is reduced first.
+        const unsigned first = i % 2 == 0 ? TOP : BOTTOM;
+        writePart(first, m.mRightFraction);
+        check();
+        EXPECT_FALSE(accepted());
+        writePart(first == TOP ? BOTTOM : TOP, m.mRightFraction);
     });
     EXPECT_TRUE(won());
     EXPECT_GT(tasks, 0);
